The catalogue test holds each kind of block obstacle to its row of the table only as the board places it from a level. Forked boards play with copies of those pieces, and nothing in this test looks at a copy. A kind whose copy loses its size, health, colour or hit count would therefore pass unnoticed here and make a forked board play differently from its source. For every row of the catalogue, please also check that a copy of the placed piece matches the row, carries the piece's present state, and has no picture or board yet.

The catalogue test builds one board per row, puts the row's kind at (3, 3), and compares the placed piece with the row: type, size, fixed flag, hit type, clear type, health, goal and score. All of these questions go to the piece that the board itself made. The loop never calls `Clone()`, so whatever a kind does wrong when it is copied stays invisible to this test.

That matters because `Clone()` is pure virtual in `BlockObstacleImpl`, so every concrete kind has to get its copy from some override. The declaration promises a copy of the piece in its present state for a forked board, with no picture and no board yet. A kind that builds a fresh object, or returns an object of the wrong class, breaks that promise without any compile error. The catalogue is the natural place to catch this, since it already walks through the kinds and knows what each should say of itself.

I want the copy held to the same row as the placed piece, not to a second list of expectations. The comparisons currently sit inline in the loop and refer to the local `piece`, so I move them into a helper, `ExpectRow`, which takes a piece and a row. The existing test calls it for the placed piece and the new test calls it for the copy. When someone later adds a property to the helper, it applies to both. No comparison is lost in the move: the eight properties are the same, and health is still compared only when the row gives a count of 0 or more.

Building the level is the other part that both tests need. Drawing the nine rows of plain blocks and filling the footprint with the kind, its colour, its health and group 1 moves into `LevelOf`. The existing test then starts the board directly from `LevelOf(row)`. The level has the same content as before, and the board is still reset before the new one starts.

I considered calling `Clone()` inside the existing loop, which would avoid starting a second board for each row. I prefer a separate test for two reasons. A failure then says by its name whether the placed piece or the copy is wrong. The copy check also changes the placed piece before copying it, and I do not want that to touch the checks on a freshly placed piece.

Another route is to call `Board::Fork` and look at the forked board. That needs a settled board, so each row would have to run the start sequence to its end first, and a failure could come from the fork as easily as from the kind. Calling `Clone()` on the piece tests the one function each kind is responsible for, and it works with the unsettled start that the loop already uses.

Comparing the copy with the row is not enough by itself. The piece has only just been placed, so a `Clone()` that wrongly makes a new piece with its starting health could still match the whole row. I therefore set two marks before copying: `Damaged` becomes 2 and `group` becomes 7. Both are public members of the piece. `LevelOf` writes group 1 into the level, so 7 cannot come from there, and the hit count starts at 0 in `Item`. A copy that carries both numbers has really been taken from this piece.

Take a kind with size {2, 2} and health 6 as an example, and suppose its `Clone()` returns a newly constructed piece. Under the present lines the test passes, because only the placed piece is examined and that one is right. Under the new lines `ExpectRow` may still pass for the copy, but the copy's `Damaged` is 0 where 2 is expected, and the row's `SCOPED_TRACE` names the kind. Suppose instead that `Clone()` returns a piece of a one-cell kind. Then `ExpectRow` already fails, because the copy's type differs from the row and its size is {1, 1} instead of {2, 2}.

Some rows give -1 for health because the kind never dies, and `ExpectRow` skips the count for them. For the copy I can still say something useful without knowing the number: its `health` must equal that of the piece it was made from. The same goes for `ColorIndex`, `IndexX` and `IndexY`. I compare these with the original and not with constants, since some kinds probably choose their own colour when they are placed. This way the test assumes nothing about how a kind gets its colour.

The last two checks cover what a copy must not carry. The copy constructor of `Item` leaves out `animator` and `context`, so a fresh copy has a null picture and a null board pointer. If a kind shared the context, its copy could act on the source board while the fork is being played. I compare `animator.get()` and `copy.get()` as raw pointers, which keeps the assertion from trying to print an abstract object when it fails.

These checks pass as long as each kind follows the declared contract of `Clone()`, and that is the behaviour to pin down. I do assume that the row's questions, such as `Score()` and `Mission()`, can be answered by a piece without a board; they are plain properties, so that is very likely so. The comment at the top of the file describes only placed pieces, so it has to mention the copies as well. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -1,6 +1,9 @@
 // The whole catalogue of block obstacles in one table: what each kind says of itself once the board
 // has placed it from a level cell (size, fixed or falling, hit type, clear type, starting health, goal
-// and points), against the game's table of kinds.
+// and points), against the game's table of kinds.  A copy of the placed piece, as a forked board takes
+// it, is held to the same row.
+#include <memory>
+
 #include "BoardFixture.h"
 
 namespace pomerel::test {
@@ -63,37 +66,47 @@
     {B::BlockBasket, {2, 2}, true, H::Around, C::Hit, 6, M::BlockBasket, 2500, 2, 6},
 };
 
+// A board full of plain blocks with the row's kind at (3, 3), its lower left cell.
+LevelModel LevelOf(const Row& row) {
+    LevelModel level = DrawLevel({"123123123", "231231231", "312312312", "123123123", "231231231",
+                                  "312312312", "123123123", "231231231", "312312312"});
+    for (int dx = 0; dx < row.size.x; ++dx) {
+        for (int dy = 0; dy < row.size.y; ++dy) {
+            auto& cell = level.cells[(3 + dx) + 9 * (3 + dy)];
+            cell.blockLayer = row.type;
+            cell.SetColor(row.color);
+            cell.SetHealth(row.levelHealth);
+            cell.SetGroup(1);
+        }
+    }
+    return level;
+}
+
+// The piece, placed by the board or copied, says of itself what its row says.
+void ExpectRow(const BlockObstacleImpl& piece, const Row& row) {
+    EXPECT_EQ(piece.objectType, row.type);
+    EXPECT_EQ(piece.Size(), row.size);
+    EXPECT_EQ(piece.IsFixed(), row.fixed);
+    EXPECT_EQ(piece.ItemHitType(), row.hit);
+    EXPECT_EQ(piece.ItemClearType(), row.clear);
+    if (row.health >= 0) {
+        EXPECT_EQ(piece.health, row.health);
+    }
+    EXPECT_EQ(piece.Mission(), row.goal);
+    EXPECT_EQ(piece.Score(), row.score);
+}
+
 TEST_F(BoardTest, EveryKindOfTheCatalogueIsWhatTheTableSays) {
     // Every kind the board builds has its row: a kind added to the factory must be added here too.
     int rows = 0;
     for (const Row& row : kCatalogue) {
         SCOPED_TRACE(std::string(NameOf(row.type)));
         ++rows;
-        LevelModel level = DrawLevel({"123123123", "231231231", "312312312", "123123123", "231231231",
-                                      "312312312", "123123123", "231231231", "312312312"});
-        for (int dx = 0; dx < row.size.x; ++dx) {
-            for (int dy = 0; dy < row.size.y; ++dy) {
-                auto& cell = level.cells[(3 + dx) + 9 * (3 + dy)];
-                cell.blockLayer = row.type;
-                cell.SetColor(row.color);
-                cell.SetHealth(row.levelHealth);
-                cell.SetGroup(1);
-            }
-        }
         board.reset();
-        ASSERT_TRUE(Start(level, false));
+        ASSERT_TRUE(Start(LevelOf(row), false));
         const BlockObstacleImpl* piece = At(3, 3).BlockObstacle;
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->objectType, row.type);
-        EXPECT_EQ(piece->Size(), row.size);
-        EXPECT_EQ(piece->IsFixed(), row.fixed);
-        EXPECT_EQ(piece->ItemHitType(), row.hit);
-        EXPECT_EQ(piece->ItemClearType(), row.clear);
-        if (row.health >= 0) {
-            EXPECT_EQ(piece->health, row.health);
-        }
-        EXPECT_EQ(piece->Mission(), row.goal);
-        EXPECT_EQ(piece->Score(), row.score);
+        ExpectRow(*piece, row);
         // Every cell of a larger piece refers to the one piece.
         EXPECT_EQ(At(3 + row.size.x - 1, 3 + row.size.y - 1).BlockObstacle, piece);
     }
@@ -107,5 +120,30 @@
     EXPECT_TRUE(ObstacleFactory::LeavesCellEmpty(B::BunnyDollL));
 }
 
+TEST_F(BoardTest, ACopyOfEveryKindIsWhatTheTableSays) {
+    for (const Row& row : kCatalogue) {
+        SCOPED_TRACE(std::string(NameOf(row.type)));
+        board.reset();
+        ASSERT_TRUE(Start(LevelOf(row), false));
+        BlockObstacleImpl* piece = At(3, 3).BlockObstacle;
+        ASSERT_NE(piece, nullptr);
+        // Marks that a newly made piece would not carry: the copy must be taken from this one.
+        piece->Damaged = 2;
+        piece->group = 7;
+        const std::unique_ptr<BlockObstacleImpl> copy = piece->Clone();
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectRow(*copy, row);
+        EXPECT_EQ(copy->Damaged, 2);
+        EXPECT_EQ(copy->group, 7);
+        EXPECT_EQ(copy->health, piece->health);
+        EXPECT_EQ(copy->ColorIndex, piece->ColorIndex);
+        EXPECT_EQ(copy->IndexX, piece->IndexX);
+        EXPECT_EQ(copy->IndexY, piece->IndexY);
+        // No picture and no board until a forked board takes it.
+        EXPECT_EQ(copy->animator.get(), nullptr);
+        EXPECT_EQ(copy->context, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pomerel::test
